The history section's paging is only tested going forward, one page at a time. Nothing checks going back, jumping to the last page, stopping at either end, or a slow reply to an earlier page arriving after a newer one. The query settings test tries a single bad input, so the page count's own fallback is never checked. One paging wait also accepts any page other than the first. Please cover these cases, and make the tests confirm that the rows shown belong to the page the counter names. Otherwise an operator could read one page's data under another page's number.

The history section makes one promise that matters most to an operator: the rows on show belong to the page the counter names. `HistoryController` states this in its own description, and it also says that only the reply of the latest query is applied. The tests exercise that promise lightly. They press the next button once from the first page and look at what comes back. They do not go back, jump to the end, or ask for a second page before the first has answered.

The weakest spot is the wait in the statistics test. It remembers the time of the first record on page 1, clicks next, and then waits until no query is pending and the first record's time differs from the remembered one. That condition says the rows changed, but not that they changed to page 2. The end-to-end test does better, because it computes the start of page 2 from the clock and compares it with the first model.

That computation is what I want to reuse. The window starts one day before `simNow()`, which is 12:00 on 19 May 2024, and the simulator records one reading a minute for every device. So the first reading of a page is the window's start plus the page size, in minutes, for every page before it. With 24 readings per page, page 2 starts at 12:24 and page 3 at 12:48. With 10 per page, page 3 starts at 12:20. I put this in one small function, `firstReadingOf`, next to `simNow()`, since it is a fact about the shared clock and not about any one test.

On top of it I add a wait, `waitForPage`, which takes the page number and the page size. It waits for the row count, then for the first record's time, then for the pending queries to reach zero. After that it checks the count and the time once more, and also that `currentPage()` is the expected number. The repeated check is deliberate: the correct rows can be on show while an older reply is still travelling, and if that reply overwrote them, a wait that stopped at the first match would miss it.

The row count has to be waited for as well, not just checked at the end. Page 1 starts at the same reading whatever the page size is. When the size changes from 24 to 10 on page 1, the first record's time is already right before the new query is answered, so the time alone cannot tell the old rows from the new ones. I read the time from `historicalMapData()` and not from `models()`, because the query settings test uses a wind sensor and the raw records carry their time under `c`, which the statistics test already relies on.

In the statistics test, suppose a fault made the next button load page 3. The first record would be at 12:48, which differs from 12:00, so the present wait is satisfied. With the new wait the expected value is 12:24, and the test fails there with both times in the message. The checks that follow, on the kept tab, month and day, stay as they are.

For the ends of the paging I want a short history, because the default of 100 pages of 24 readings covers 2400 minutes while the window holds only 1440. Jumping to the last page with those defaults would land beyond the data, and what the page shows there is a different question. So the new test sets 10 readings per page and 3 pages through `applyQuerySettings`, which keeps every page full and well inside the window. I call the controller directly there because the dialog's route to the same settings is covered by the query settings test.

The walk then presses the last button and expects the counter to read "3 / 3" at once, with rows starting at 12:20. It goes back with the previous button to 12:10 and to 12:00, and forward once more. At the last page the next and last buttons must be disabled and the previous button enabled; at the first page the previous button must be disabled. These expectations follow the controller's rules, where `canLast()` is `canNext()` and `canPrevious()` needs a page above 1.

A disabled button alone does not prove that the rule holds underneath, since a click on it never reaches the controller. At each end the test therefore also calls the moves themselves: `nextPage()` and `lastPage()` on page 3, `previousPage()` and `firstPage()` on page 1. The controller says that each does nothing when its rule forbids it. To pin that down, I clear the recorded calls once the last page has settled and count the history queries at the end. Two steps back and one step forward make exactly three, so a query sent at either end shows up as a fourth.

The overtaken reply needs a host that answers out of order. The simulator can hold every HTTP reply back, so the test switches to slow mode with 1500 ms and asks for page 2. It waits until the host has received that query, then returns to normal mode and asks for page 3. The reply for page 3 should then come first and the one for page 2 later. The counter must read "3 / 100", and after both queries are done the rows must still start at 12:48, not at 12:24. If the replies happened to arrive in order after all, the expectation would still be right, so the test cannot fail merely because of timing.

In that test I move the pages through the controller and not through the buttons. What it checks is which reply wins, and it should not depend on whether a button can be pressed while a query is open. The buttons have their own test. I also compare the chart's first point with the first model's temperature, so that the drawing is held to the same page as the data.

The query settings test types "many" and "7" and expects 50 readings and 7 pages. The controller's rule is wider: whole numbers, or 50 and 10. The second half of it is never checked, and neither is the plain case of two valid numbers. I turn the test into a data-driven one with four rows. Typing "30" and "all" must give 30 readings and the counter "1 / 10", while "12" and "3" must give 12 readings and "1 / 3". The present case stays as a row of its own, and a last row has letters in both fields.

None of the sizes in those rows is 24. The page's first query already goes out with 24, so a row of that size would find two matching queries and the count of one would be wrong. I leave zero and negative numbers out, because the stated rule does not say what becomes of them and I would only be guessing. The final check that the table has as many rows as the page size stays, now with the size taken from the row.

No existing expectation is loosened by any of this. The statistics wait becomes stricter, and the end-to-end test keeps its comparison of the first model's time while also gaining the full page check. The cost is mainly the 1500 ms of held reply in one test. What I gain is that every way of moving between pages used here is judged by the same measure, the reading the page must begin with.

@@ -55,6 +55,14 @@
     return QDateTime(QDate(2024, 5, 20), QTime(12, 0));
 }
 
+// The time in ms of the first reading on a history page, the first page being 1. The window starts
+// one day before simNow() and the simulator records one reading a minute, so every earlier page
+// moves the start on by pageSize minutes.
+qint64 firstReadingOf(int pageNumber, int pageSize)
+{
+    return simNow().addDays(-1).addSecs(qint64(pageNumber - 1) * pageSize * 60).toMSecsSinceEpoch();
+}
+
 // Builds a history record keyed as the table generator reads it: c for the time in ms, t and h for
 // the two values. Only a value of type Undefined is left out; a default QJsonValue is Null, so it
 // is still inserted as null.
@@ -121,6 +129,26 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!page->history().historicalMapData().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(page->history().pendingQueries() == 0, 30000);
+    }
+
+    // Waits until the rows are one full page that starts at the page's first reading and no query
+    // is outstanding, each with a 30 s limit. The count is waited for too, since page 1 starts at
+    // the same reading whatever its size. The rows are then checked again, so a late reply that
+    // replaced them is caught.
+    static void waitForPage(DeviceDetailPage *page, int number, int pageSize)
+    {
+        const auto count = [page] { return page->history().historicalMapData().size(); };
+        const auto first = [page] {
+            const QList<QJsonObject> &rows = page->history().historicalMapData();
+            return rows.isEmpty() ? qint64(-1) : rows.first().value(QStringLiteral("c")).toInteger();
+        };
+        const qint64 expected = firstReadingOf(number, pageSize);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), qsizetype(pageSize), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(first(), expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->history().pendingQueries() == 0, 30000);
+        QCOMPARE(count(), qsizetype(pageSize));
+        QCOMPARE(first(), expected);
+        QCOMPARE(page->history().currentPage(), number);
     }
 
     // Counts every call to that function the simulator recorded since the last clearCalls(),
@@ -228,9 +256,8 @@
         // The page index is zero-based: the second page is sent as firstPageIndex 1.
         QTRY_COMPARE_WITH_TIMEOUT(sentWith({{"firstPageIndex", 1}}), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(page->history().pendingQueries() == 0, 30000);
-        // The window starts one day before simNow(); with 24 readings per page, page 2 begins 24 ×
-        // 60 s after that start, which matches readings one minute apart.
-        const qint64 firstOfPage2 = simNow().addDays(-1).addSecs(24 * 60).toMSecsSinceEpoch();
+        waitForPage(page, 2, 24);
+        const qint64 firstOfPage2 = firstReadingOf(2, 24);
         QTRY_COMPARE(page->history().models().first().time, firstOfPage2);
         // The chart is rebuilt from the new page: its first point carries the first model's
         // temperature.
@@ -293,13 +320,9 @@
         QTRY_VERIFY(stats->selectedDay());
         const QDate day = *stats->selectedDay();
 
-        // The first record's time on page 1, used to tell when page 2 has replaced it.
-        const qint64 firstOfPage1 = page->history().historicalMapData().first().value(QStringLiteral("c")).toInteger();
+        waitForPage(page, 1, 24);
         QTest::mouseClick(page->pagingButton(QStringLiteral("nextButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page->history().pendingQueries() == 0
-                                     && page->history().historicalMapData().first().value(QStringLiteral("c")).toInteger()
-                                            != firstOfPage1,
-                                 30000);
+        waitForPage(page, 2, 24);
         // Switching the language and back must keep the view object with its tab, month and
         // selected day, and hand it the new page's records.
         globals::setLanguage(QStringLiteral("EN"));
@@ -325,6 +348,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             sentWith({{"from_date_time", at(4)}, {"to_date_time", at(5)}, {"subdevice_id", "th-005"}}), 1, 30000);
         QCOMPARE(monthly(), 3);
+    }
+
+    // The paging buttons walk a short history to its last page and back; at either end a further
+    // move changes nothing and asks the host nothing.
+    void pagingStopsAtBothEnds()
+    {
+        DeviceDetailPage *page = open(QStringLiteral("th-002"));
+        waitForPage(page, 1, 24);
+        const auto button = [page](const char *name) { return page->findChild<QPushButton *>(QLatin1String(name)); };
+        // Three pages of ten readings lie well inside the 24 hours, so each of them is full.
+        page->history().applyQuerySettings(QStringLiteral("10"), QStringLiteral("3"));
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("1 / 3"));
+        waitForPage(page, 1, 10);
+
+        QTest::mouseClick(button("lastButton"), Qt::LeftButton);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("3 / 3"));
+        waitForPage(page, 3, 10);
+        QVERIFY(!button("nextButton")->isEnabled());
+        QVERIFY(!button("lastButton")->isEnabled());
+        QVERIFY(button("prevButton")->isEnabled());
+        // Past the buttons, the moves themselves refuse as well; the count at the end would show
+        // a query sent from here.
+        _sim->clearCalls();
+        page->history().nextPage();
+        page->history().lastPage();
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("3 / 3"));
+
+        QTest::mouseClick(button("prevButton"), Qt::LeftButton);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("2 / 3"));
+        waitForPage(page, 2, 10);
+        QVERIFY(button("nextButton")->isEnabled());
+        QTest::mouseClick(button("prevButton"), Qt::LeftButton);
+        waitForPage(page, 1, 10);
+        QVERIFY(!button("prevButton")->isEnabled());
+        page->history().previousPage();
+        page->history().firstPage();
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("1 / 3"));
+
+        QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+        waitForPage(page, 2, 10);
+        // Two steps back and one forward, nothing for the refused moves.
+        QCOMPARE(sent(QStringLiteral("read_subdevice_historical_data")), 3);
     }
 
     // A smoke detector has no statistics view: the table tab is hidden and the history view is a
@@ -732,8 +797,25 @@
                          .value(QLatin1String("name")).toString(), name);
     }
 
+    // What is typed into the two fields and what comes of it: each field that is not a whole
+    // number falls back on its own, to 50 readings per page and to 10 pages.
+    void querySettingsFallBack_data()
+    {
+        QTest::addColumn<QString>("typedSize");
+        QTest::addColumn<QString>("typedPages");
+        QTest::addColumn<int>("pageSize");   // never 24, which the page's first query already has
+        QTest::addColumn<int>("totalPages");
+        QTest::newRow("numbers") << "12" << "3" << 12 << 3;
+        QTest::newRow("letters for the size") << "many" << "7" << 50 << 7;
+        QTest::newRow("letters for the pages") << "30" << "all" << 30 << 10;
+        QTest::newRow("letters in both") << "many" << "all" << 50 << 10;
+    }
     void querySettingsFallBack()
     {
+        QFETCH(QString, typedSize);
+        QFETCH(QString, typedPages);
+        QFETCH(int, pageSize);
+        QFETCH(int, totalPages);
         DeviceDetailPage *page = open(QStringLiteral("wd-022"));
         waitForRows(page);
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("queryButton")), Qt::LeftButton);
@@ -742,16 +824,16 @@
         // The dialog opens with the current page size and page count.
         QCOMPARE(dialog->pageSizeField()->text(), QStringLiteral("24"));
         QCOMPARE(dialog->totalPagesField()->text(), QStringLiteral("100"));
-        // A page size that is not a number falls back to 50, not to the 24 shown before.
-        dialog->pageSizeField()->setText(QStringLiteral("many"));
-        dialog->totalPagesField()->setText(QStringLiteral("7"));
+        // A fallback goes to the fixed numbers, not to the 24 and 100 shown before.
+        dialog->pageSizeField()->setText(typedSize);
+        dialog->totalPagesField()->setText(typedPages);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // The counter takes the new page count at once.
-        QCOMPARE(page->counterLabel()->text(), QStringLiteral("1 / 7"));
-        QTRY_COMPARE_WITH_TIMEOUT(sentWith({{"pageSize", 50}}), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->history().pendingQueries() == 0, 30000);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("1 / %1").arg(totalPages));
+        QTRY_COMPARE_WITH_TIMEOUT(sentWith({{"pageSize", pageSize}}), 1, 30000);
+        waitForPage(page, 1, pageSize);
         // The table holds one page of the new size.
-        QCOMPARE(qobject_cast<QTableView *>(page->historyView())->model()->rowCount(), 50);
+        QCOMPARE(qobject_cast<QTableView *>(page->historyView())->model()->rowCount(), pageSize);
     }
 
     void genericTableCells()
@@ -889,6 +971,27 @@
         QCOMPARE(chart.findChild<QLabel *>(QStringLiteral("trendEmpty"))->text(), QStringLiteral("📊 暂无历史数据"));
     }
 
+    // Page 3 is asked for while the reply for page 2 is still held back: the late reply must not
+    // put page 2's rows under the counter of page 3.
+    void lateReplyOfAnEarlierPageIsDropped()
+    {
+        DeviceDetailPage *page = open(QStringLiteral("th-006"));
+        waitForPage(page, 1, 24);
+        _sim->setHttpMode(HostSimulator::Mode::Slow, 1500);
+        page->history().nextPage();
+        // The host has the query for page 2 before it answers promptly again, so only that reply
+        // is held back.
+        QTRY_COMPARE_WITH_TIMEOUT(sentWith({{"firstPageIndex", 1}}), 1, 30000);
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
+        page->history().nextPage();
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("3 / 100"));
+        // Ends only when both queries are done, and checks the rows once more after that.
+        waitForPage(page, 3, 24);
+        QCOMPARE(page->counterLabel()->text(), QStringLiteral("3 / 100"));
+        // The chart draws the same page.
+        QCOMPARE(page->trendChart()->plottedPoints().first().y(), page->history().models().first().temperature);
+    }
+
     void closingWithAQueryInFlightIsSafe()
     {
         // Every HTTP reply is held back by 1500 ms, so the first page's query is still open when
